The multi-process tests for statement forms only exercise the full evaluation. The other operation that rewrites a user's stored rows, `RecalculFormular`, promises a single write transaction as well, but nothing here checks that promise with a second program instance involved. A regression could leave a half-written total after a crash, or fail when an evaluation runs at the same moment, and these tests would still pass. Please cover a recalculation killed after it writes the total but before it commits, and one repeatedly running beside an evaluation of the same user's form. The existing checks must keep their meaning.

`Evaluation.h` declares two operations that write a user's rows in VU_FORML. `evaluateForm` replaces the whole set, and `RecalculFormular` makes the total rows again from the stored detail rows after a correction. Both are documented as one write transaction, with the rows left as they were on failure. The process tests use only the first one: `using statements::evaluateForm;` is the only operation brought in, and the stopped instance always runs `evaluateForm(own, year())`.

The cause is mostly in the fixture. `stoppedEvaluation` takes the trigger or view that stops the child, but the work the child does is fixed inside the lambda. A test that wants to kill a recalculation has nowhere to say so, and it would have to copy the close, fork, connect and wait sequence. The same holds for `TwoUsersAtOnce`, where the closing of the handle, the loop of twenty runs and the check of the exit codes are all written into the test body.

I therefore separate the work from the process handling. `stoppedInstance` takes the statement and a function that receives the child's own connection, and `stoppedEvaluation` becomes a short call to it. Its name and parameter stay, so its callers need no change. `twoAtOnce` does the same for the concurrent case: it closes the test's handle, runs the work twenty times in each of two instances, expects both exit codes to be 0 and opens the handle again. `TwoUsersAtOnce` then passes just its evaluation call.

A flag on `stoppedEvaluation` that selects the recalculation would be shorter, but it would make the name wrong and tie the helper to exactly two operations. Copying the fork sequence into the new tests is the other option, and it is worse, because the order matters there. The parent must hold no handle on the file when it forks, and I want that rule to stand in one place for each pattern.

One detail of the move deserves care. The check that `openHandleCount()` is 0 is an `ASSERT_EQ` in `TwoUsersAtOnce`, and inside `twoAtOnce` it returns from the helper instead of from the test. The test is still marked as failed, and no child is started with an inherited handle. What follows in the test body then probably raises an error on the closed connection, which is noisier but hides nothing.

The killed recalculation needs a real change to write. If the stored rows are untouched, the documentation says the totals come out unchanged, so a rollback could not be told from a commit. The test evaluates the form and sets the stored SOLDSF of the first detail row to 500 without touching the total. It takes the rows as they stand at that point as `before`, and then starts the instance that recalculates.

The stopping point is a TEMP trigger on VU_FORML, limited to the total's ID_Row. I do not want the test to depend on whether the total is rewritten with an UPDATE or is removed and inserted again, since the declaration promises neither. If I guessed wrong, the child would never signal and `reached.wait()` would block the test run. So I create one trigger for UPDATE and one for INSERT from the same text. `Connection::execute` accepts several statements separated by ";" when there are no parameters, so both fit into the single `statement` argument.

Both triggers are AFTER triggers, so the child stops once the new total is written and before the transaction can commit. After SIGKILL the exit code must be -1, the integrity check must say "ok" and the stored rows must equal `before`. The test then runs the recalculation in its own process and expects the total to read `0|517`. The corrected row gives 500 and the other two add 17 net, while the opening column, whose rows nobody corrected, keeps its 0.

With concrete values, the row at 100 gives a total of 117, and the correction to 500 leaves that stored 117 stale on purpose. If `RecalculFormular` lost its transaction and removed the total in one statement before inserting it again in another, the killed child would leave no total behind and the comparison with `before` would fail. Under the present lines the same regression goes unnoticed, because no test in these processes ever calls the function.

The concurrent case lets one instance evaluate the year for "ana" while the other recalculates the same user's totals. I first store the set without a further posting of 900 and then add that posting, so the stored rows are out of date when both instances start. The expected set comes from evaluating the same year for "O'Brien" after the posting, which avoids spelling out every row's value. That set's total is the 1017 that the killed evaluation test expects with the same posting.

Any order of the two writers must end in that set. A recalculation of the old rows gives the old total, which the next evaluation replaces, and a recalculation of the new rows changes nothing. A recalculation that read the old rows outside the write lock could put 117 back over 1017, although that is a matter of timing and later runs may repair it. A transaction that starts as a reader and upgrades later can fail with SQLITE_BUSY, and that shows as exit code 1, which `twoAtOnce` rejects.

I leave out a test that probes for the write lock while a recalculation is stopped. At the trigger the child has already written, so another connection would find the file locked whether or not the reads came under the lock. Stopping at the read would need a TEMP view in place of VU_FORML, which the recalculation also writes, and such a view could break the statement instead of pausing it. Apart from that, `std::function` is now named directly in the fixture, so `<functional>` is included here rather than relied on through another header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "platform/db/Recordset.h"
 #include "statements/StatementForm.h"
@@ -8,6 +10,7 @@
 #include "support/StopInStatement.h"
 
 using statements::evaluateForm;
+using statements::RecalculFormular;
 using testsupport::StatementForm;
 
 namespace {
@@ -39,15 +42,35 @@
         return out;
     }
 
-    // Another instance evaluating the year, stopped where `statement` (a TEMP trigger or view
+    // Two other instances at once, each running `work` twenty times with its own connection and
+    // its number (0 or 1); the test's handle closed for them and opened again after.
+    void twoAtOnce(const std::function<void(platform::db::Connection&, int)>& work) {
+        db.close();
+        ASSERT_EQ(platform::db::openHandleCount(), 0);
+        const std::vector<int> codes = testsupport::allAtOnce(2, [&](int instance) {
+            platform::db::Connection own(company.path());
+            for (int i = 0; i < 20; ++i) work(own, instance);
+        });
+        EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+        db.open(company.path());
+    }
+
+    // Another instance evaluating the year, stopped as stoppedInstance tells.
+    pid_t stoppedEvaluation(const QString& statement) {
+        return stoppedInstance(
+            statement, [&](platform::db::Connection& own) { evaluateForm(own, year()); });
+    }
+
+    // Another instance running `work`, stopped where `statement` (a TEMP trigger or view
     // calling stopHere()) is reached; the test's handle closed first.
-    pid_t stoppedEvaluation(const QString& statement) {
+    pid_t stoppedInstance(const QString& statement,
+                          const std::function<void(platform::db::Connection&)>& work) {
         db.close();
         EXPECT_EQ(platform::db::openHandleCount(), 0);
         const pid_t child = testsupport::otherInstance([&] {
             platform::db::Connection own(company.path());
             testsupport::stopInTrigger(own, statement, reached, never);
-            evaluateForm(own, year());
+            work(own);
         });
         reached.wait();
         return child;
@@ -64,18 +87,29 @@
     evaluateForm(db, year(QStringLiteral("ana")));
     const QStringList expected = stored(QStringLiteral("ana"));
     ASSERT_EQ(expected.size(), 4);
-    db.close();
-    ASSERT_EQ(platform::db::openHandleCount(), 0);
 
     const QString users[] = {QStringLiteral("ana"), QStringLiteral("O'Brien")};
-    const std::vector<int> codes = testsupport::allAtOnce(2, [&](int instance) {
-        platform::db::Connection own(company.path());
-        for (int i = 0; i < 20; ++i) evaluateForm(own, year(users[instance]));
+    twoAtOnce([&](platform::db::Connection& own, int instance) {
+        evaluateForm(own, year(users[instance]));
     });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    for (const QString& user : users) EXPECT_EQ(stored(user), expected) << user.toStdString();
+}
 
-    db.open(company.path());
-    for (const QString& user : users) EXPECT_EQ(stored(user), expected) << user.toStdString();
+// Totals made again while another instance evaluates the same user's form end with its new set.
+TEST_F(EvaluationProcesses, ARecalculationBesideAnEvaluation) {
+    evaluateForm(db, year());
+    line("5121", "2024-03-01", 900, 0);
+    evaluateForm(db, year(QStringLiteral("O'Brien")));
+    const QStringList expected = stored(QStringLiteral("O'Brien"));
+    ASSERT_EQ(expected.size(), 4);
+
+    twoAtOnce([&](platform::db::Connection& own, int instance) {
+        if (instance == 0)
+            evaluateForm(own, year());
+        else
+            RecalculFormular(own, kForm, QStringLiteral("ana"));
+    });
+    EXPECT_EQ(stored(QStringLiteral("ana")), expected);
 }
 
 // An instance killed in the middle of writing the new rows leaves the earlier ones.
@@ -97,6 +131,34 @@
     EXPECT_EQ(stored(QStringLiteral("ana")).first(), QStringLiteral("%1|0|1017").arg(total));
 }
 
+// An instance killed with the new total written but not committed leaves the earlier one.
+TEST_F(EvaluationProcesses, AKilledRecalculationKeepsTheEarlierTotal) {
+    evaluateForm(db, year());
+    db.execute(QStringLiteral("UPDATE VU_FORML SET SOLDSF = 500 WHERE CODE = ? AND UserName = ? "
+                              "AND ID_Row = ?"),
+               {kForm, QStringLiteral("ana"), details[0]});
+    const QStringList before = stored(QStringLiteral("ana"));
+    // Whichever way the total is written again, one of the two triggers stops it.
+    const QString trigger =
+        QStringLiteral("CREATE TEMP TRIGGER stop%2 AFTER %2 ON main.VU_FORML WHEN NEW.ID_Row "
+                       "= %1 BEGIN SELECT stopHere(); END")
+            .arg(total);
+    const pid_t child = stoppedInstance(
+        trigger.arg(QStringLiteral("UPDATE")) + QLatin1Char(';') +
+            trigger.arg(QStringLiteral("INSERT")),
+        [&](platform::db::Connection& own) {
+            RecalculFormular(own, kForm, QStringLiteral("ana"));
+        });
+    kill(child, SIGKILL);
+    EXPECT_EQ(testsupport::exitCode(child), -1);
+
+    db.open(company.path());
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
+    EXPECT_EQ(stored(QStringLiteral("ana")), before);
+    RecalculFormular(db, kForm, QStringLiteral("ana"));
+    EXPECT_EQ(stored(QStringLiteral("ana")).first(), QStringLiteral("%1|0|517").arg(total));
+}
+
 // The journal is read under the write lock, so no posting lands between two of the reads.
 TEST_F(EvaluationProcesses, ReadsTheJournalUnderTheWriteLock) {
     line("5121", "2024-01-01", 7, 0);
